`DrawTextA` silently ignores two standard Win32 layout flags. With `DT_WORDBREAK` (0x10), a long string stays on one line and runs out of its rectangle. With `DT_EXPANDTABS` (0x40), a tab is treated like any other character, so columns do not line up.

Both flags should work as GDI users expect, when drawing and when measuring with `DT_CALCRECT`, and the returned height should count the wrapped lines. `DT_SINGLELINE` or a null rectangle means no wrapping, and a word wider than the rectangle stays whole. Calls that pass neither flag must give the results they give today.

`DrawTextA` takes its lines from one call to `layout_lines`, which receives the string, its length and the `DT_SINGLELINE` choice. Neither the rectangle nor any other bit of `Format` reaches that call. A caller who passes 0x10 or 0x40 therefore gets exactly what a caller without those bits gets, and nothing signals that the request was dropped. The comment at the top of the file admits this: no word wrapping and no tab expansion.

For wrapping, the effect is that the text leaves its rectangle. When clipping is on, whatever passes the right edge is lost; under `DT_NOCLIP` it is drawn over its surroundings. Measuring does not help, because `DT_CALCRECT` sets `right` from the widest unwrapped line. A caller who wants a paragraph in a box has to insert line breaks by hand, without knowing the glyph widths.

Take a font with a 20-pixel line height and, to keep the arithmetic simple, an advance of 10 pixels for every character. "AAA BBB CCC" in a rectangle 80 pixels wide is one line of 110 pixels today, and the call returns 20 whether or not 0x10 is set. With wrapping, "AAA BBB" takes 70 pixels and fits. Adding " CCC" would make 110, which is more than 80, so "CCC" starts a second row. The call returns 40, and `DT_CALCRECT` sets `right` to `left + 70` and `bottom` to `top + 40`.

I keep `layout_lines` as it is. Its signature is declared in `font_internal.h`, and its job of splitting at CR LF, LF or CR is still the right first step. Wrapping then works on each resulting line: `break_line` turns one `TextLine` into one or more rows of the same type. Everything after that point, from `text_height` to the alignment code, already works on a vector of `TextLine`, so it needs no knowledge of wrapping.

`break_line` is greedy, as I expect from GDI. It takes the blanks after the current row together with the next word and measures the row with both added. If the result is wider than `max_width` and the row already holds something, it finishes the row and starts the next one at the word itself. The blanks at the break belong to neither row, so they do not shift centred or right-aligned text. The comparison is strict, so a row that exactly fills the rectangle stays whole.

A word wider than the rectangle needs a rule. The break is only taken when `row.end > row.begin`, so an oversized word that starts a row is accepted there and the next word moves down. With the same 10-pixel advances and a width of 80, "AAAAAAAAAAAA B" becomes a row of 120 pixels and a row of 10. This matches the usual behaviour of `DT_WORDBREAK`, which never splits a word, and it guarantees that the loop makes progress even when the rectangle has no width.

Two smaller cases follow from the same loop. An empty line, such as the one between two consecutive line breaks, skips the loop and is still pushed, so blank lines keep their height. If only blanks remain at the end of a line and they do not fit, the loop stops and leaves them off the row instead of producing a row with nothing visible on it.

Wrapping needs a width, so it applies only when `pRect` is given. A null rectangle means text at (0, 0) without clipping, and treating its zero width as a limit would put every word on its own row. `DT_SINGLELINE` also switches wrapping off, because the two requests contradict each other and an explicit single line should win. The copy of the rectangle has to be made before the layout now, since its width is an input there.

Tabs need a different treatment, because the distance a tab covers depends on where the pen is. I considered replacing each tab with spaces in a copy of the string, but a space rarely divides the remaining distance exactly, so columns would still drift by a few pixels. Instead, `pen_after` moves the pen to the next multiple of `tab_width`, counted from the start of the row. `break_line` measures with the same function, so wrapped text that contains tabs is measured as it is drawn.

The tab stop is eight average character widths, which is the GDI default. The font state offers no average width, so I use the advance of 'x', the usual approximation, and keep the result at 1 or more because `pen_after` takes a `tab_width` of 0 to mean that tabs are plain glyphs. With a 10-pixel advance the stops are 80 pixels apart. For "A\tB", the pen stands at 10 after "A", moves to 80 and ends at 90. Today the "B" simply follows whatever advance the font gives the tab's own glyph.

Measuring alone is not enough, because `draw_lines` receives byte ranges and probably advances through them glyph by glyph, tabs included. `place_runs` therefore cuts a row at its tabs and places each piece as a `PlacedLine` of its own: "A" at `x` and "B" at `x + 80`. Because `PlacedLine` stores a pointer to its `TextLine`, the pieces live in a `std::deque`, where `push_back` leaves references to existing elements valid. A vector could move them while the list is still being built. An empty piece is placed too, just as an empty line is placed today.

Calls with neither flag skip the new layout step and push `&lines[i]` with the same coordinates as before. The game's own calls pass 0 as the format, so they stay on that path. `d3dx9core.h` does not declare either flag, so I define both here with their Win32 values behind `#ifndef`. Callers have to pass the Win32 values until the header declares the names, and its remark about which flags are implemented should be updated then.

One consequence of measuring first is worth knowing. If an oversized word makes `DT_CALCRECT` widen the rectangle, drawing into that wider rectangle can fit more words on a row than the measurement did. As far as I know GDI has the same property, because the measured width is that of the widest row. When every word fits, the measured width is no larger than the one given, so the breaks fall in the same places.

Tests should derive their widths from `DT_CALCRECT` on single words, since the advances depend on the font that is installed. Useful checks are that a rectangle as wide as the first two words gives two rows for three words, that one pixel less moves the second word down, and that `DT_SINGLELINE` or a null rectangle keeps one row. For tabs, "A\tB" and "AA\tB" should measure the same width under 0x40 as long as both prefixes end before the first stop. A drawn case should confirm that the "B" really lands at that stop.

@@ -1,20 +1,91 @@
 // ID3DXFont: creation, layout and DrawTextA. Characters are the bytes of the string
-// (Windows-1252); lines break at CR LF, LF or CR unless DT_SINGLELINE; no word wrapping,
-// tab expansion or '&' prefixes. A line is as high as the font's cell, and a character
-// advances the pen by its whole-pixel advance width (no kerning), as GDI lays text out.
+// (Windows-1252); lines break at CR LF, LF or CR unless DT_SINGLELINE, and between words
+// with DT_WORDBREAK; DT_EXPANDTABS expands tabs; no '&' prefixes. A line is as high as the
+// font's cell, and a character advances the pen by its whole-pixel advance width (no
+// kerning), as GDI lays text out.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "font_internal.h"
+
+// Win32's values of two layout flags that d3dx9core.h does not declare.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x00000040
+#endif
 
 namespace {
 
 // Sizes beyond this are refused: glyphs that large could not be cached.
 const int kMaxFontPixels = 2048;
 
+// The distance between tab stops in average character widths, GDI's default.
+const int kTabStopChars = 8;
+
 // Called by the device as it goes, with the font still alive.
 void orphan_font(void* font) { static_cast<D3dxFontState*>(font)->release_gl(); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the pen, `pen` pixels from its row's start, stands after bytes [begin, end). A tab
+// moves it to the next multiple of `tab_width`, or is a plain glyph when that is 0.
+int pen_after(D3dxFontState* font, const char* text, size_t begin, size_t end, int pen, int tab_width) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\t' && tab_width > 0)
+      pen = (pen / tab_width + 1) * tab_width;
+    else
+      pen += font->glyph(static_cast<unsigned char>(text[i])).advance;
+  }
+  return pen;
+}
+
+// Appends `line` to `rows`, broken between words where it would pass `max_width`. The
+// blanks at a break belong to no row; a word wider than `max_width` stays whole.
+void break_line(D3dxFontState* font, const char* text, const d3dx9::TextLine& line, int max_width,
+                int tab_width, std::vector<d3dx9::TextLine>* rows) {
+  d3dx9::TextLine row;
+  row.begin = row.end = line.begin;
+  while (row.end < line.end) {
+    size_t word = row.end;
+    while (word < line.end && is_blank(text[word])) ++word;
+    size_t word_end = word;
+    while (word_end < line.end && !is_blank(text[word_end])) ++word_end;
+    int width = pen_after(font, text, row.end, word_end, row.width, tab_width);
+    if (row.end > row.begin && width > max_width) {
+      if (word == line.end) break;  // only blanks are left
+      rows->push_back(row);
+      row.begin = word;
+      width = pen_after(font, text, word, word_end, 0, tab_width);
+    }
+    row.end = word_end;
+    row.width = width;
+  }
+  rows->push_back(row);
+}
+
+// Places the pieces of `row` between its tabs, each at its tab stop. `runs` holds the
+// pieces: a deque, because `placed` points at them while more are added.
+void place_runs(D3dxFontState* font, const char* text, const d3dx9::TextLine& row, int x, int y, int tab_width,
+                std::deque<d3dx9::TextLine>* runs, std::vector<d3dx9::PlacedLine>* placed) {
+  int pen = 0;
+  size_t begin = row.begin;
+  for (;;) {
+    d3dx9::TextLine run;
+    run.begin = begin;
+    run.end = static_cast<size_t>(std::find(text + begin, text + row.end, '\t') - text);
+    run.width = pen_after(font, text, run.begin, run.end, pen, tab_width) - pen;
+    runs->push_back(run);
+    placed->push_back({&runs->back(), x + pen, y});
+    if (run.end == row.end) return;
+    begin = run.end + 1;
+    pen = pen_after(font, text, run.end, begin, pen + run.width, tab_width);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +174,9 @@
 // it is the distance from the rectangle's top to the text's bottom, as in GDI. The
 // alignment flags apply to every line. A null rectangle puts the text at (0, 0),
 // unclipped. DT_CALCRECT keeps the rectangle's left and top and sets its right and
-// bottom to the text's extent.
+// bottom to the text's extent. DT_WORDBREAK wraps to the rectangle's width, also when
+// measuring; it has no effect with DT_SINGLELINE or a null rectangle. DT_EXPANDTABS sets
+// tab stops from each line's start.
 INT ID3DXFont::DrawTextA(LPD3DXSPRITE pSprite, LPCSTR pString, INT Count, LPRECT pRect, DWORD Format,
                          D3DCOLOR Color) {
   if (pSprite || !pString || !state->face) return 0;
@@ -112,10 +185,21 @@
   // Direct3D draws only inside a scene.
   if (!measure_only && !(state->device && state->device->inScene)) return 0;
 
-  std::vector<d3dx9::TextLine> lines =
-      d3dx9::layout_lines(state, pString, length, (Format & DT_SINGLELINE) != 0);
+  const RECT rect = pRect ? *pRect : RECT{0, 0, 0, 0};
+  const bool single_line = (Format & DT_SINGLELINE) != 0;
+  const bool wrap = pRect && (Format & DT_WORDBREAK) && !single_line;
+  // The width of an 'x' stands for the average character width.
+  const int tab_width =
+      (Format & DT_EXPANDTABS) ? std::max(1, kTabStopChars * state->glyph('x').advance) : 0;
+
+  std::vector<d3dx9::TextLine> lines = d3dx9::layout_lines(state, pString, length, single_line);
+  if (wrap || tab_width > 0) {
+    const int max_width = wrap ? rect.right - rect.left : INT_MAX;
+    std::vector<d3dx9::TextLine> rows;
+    for (const d3dx9::TextLine& line : lines) break_line(state, pString, line, max_width, tab_width, &rows);
+    lines.swap(rows);
+  }
   const int text_height = static_cast<int>(lines.size()) * state->line_height();
-  const RECT rect = pRect ? *pRect : RECT{0, 0, 0, 0};
 
   if (measure_only) {
     int widest = 0;
@@ -133,6 +217,7 @@
     y = rect.top + (rect.bottom - rect.top - text_height) / 2;
   else if (Format & DT_BOTTOM)
     y = rect.bottom - text_height;
+  std::deque<d3dx9::TextLine> runs;
   std::vector<d3dx9::PlacedLine> placed;
   for (size_t i = 0; i < lines.size(); ++i) {
     int x = rect.left;
@@ -140,7 +225,11 @@
       x = rect.left + (rect.right - rect.left - lines[i].width) / 2;
     else if (Format & DT_RIGHT)
       x = rect.right - lines[i].width;
-    placed.push_back({&lines[i], x, y + static_cast<int>(i) * state->line_height()});
+    const int line_y = y + static_cast<int>(i) * state->line_height();
+    if (tab_width > 0)
+      place_runs(state, pString, lines[i], x, line_y, tab_width, &runs, &placed);
+    else
+      placed.push_back({&lines[i], x, line_y});
   }
   const bool clip = pRect && !(Format & DT_NOCLIP);
   if (!d3dx9::draw_lines(state, pString, placed, clip ? &rect : nullptr, Color)) return 0;
